Several of the button panel tests look at one or two buttons and take the rest on trust, so a panel that mishandles the others still passes. The keys used in the lookup checks equal the button indexes, which hides a lookup that confuses the two. The layout and scroll tests should check every button's visibility, and the position of each one shown, including after scrolling back. The tap test should check every button's down state, with the released button on either side of the tapped one. Keys that differ from the index need covering, as do the demo buttons' colours and distinct keys.

The weakness here is in what the tests observe, not in what they do. They drive the panel through sensible steps, but then they sample the result. AButtonPerKey measures the geometry of button 2 and no other. The second half of the scroll test asks about buttons 4 and 0 only. The tap test adds three buttons and never mentions the third. In each case a plausible regression in the panel leaves the sampled buttons right and the others wrong.

The key lookup is the clearest case. AddButtons hands out keys from 0 upwards, so key and index are the same number. The present checks are that ButtonByKey(2) is Button(2) and that ButtonByKey(7) is null. Suppose the lookup simply used the key as an index with a range check. Key 2 would give Button(2), and key 7 would be out of range and give null, so both checks would pass. The panel holds a button per visible parameter page, so real keys probably have gaps, and there this mistake would matter.

I therefore want a test whose keys cannot be mistaken for indexes. With the keys 40, 7 and 12, the faulty lookup returns null for key 40, where Button(0) is expected. It also returns Button(1) for key 1, where null is expected. The test asks both questions for each index, and it checks that PageKey follows the order of adding, which is the order the panel's header promises for Buttons(). It then repeats the AddButton call with key 7 and expects Button(1) back, because that path has to find the existing button too.

The scroll test has a similar hole. After SetCur(3), button 5 stands at 5 + 2 * 38 = 81. ScrollChanged(Button(5)) has to bring it to 5. The present lines check TopIndex and that buttons 4 and 0 are hidden, so a panel that hides the right buttons but leaves button 5 at 81 gets through. So does one that hides everything. With the new lines button 5 must be visible with its top at 5, and button 13 must stand at 5 + 8 * 38 = 309.

The present lines also never go back. Both steps raise the top index, so buttons are only ever hidden after the first layout. A layout that calls hide() and forgets show() would not be noticed. Setting the bar to 4 after the top has become 5 makes button 4 reappear at 5 and pushes button 5 down to 43. The bar still holds 3 at that point, because ScrollChanged was called directly with a button, so SetCur(4) is a real change and raises OnCurChange.

The same rule is now needed in the layout test and three times in the scroll test, so I put it in the fixture as ExpectShownFrom. It checks TopIndex, the visibility of every button, and the geometry of those from the top one on. Writing the loops out in each test would be the alternative, but then the formula 5 + (i - top) * 38 would exist in several copies that could drift apart. The existing literal check on button 2 stays in AButtonPerKey, since it pins the numbers independently of the helper and its comment explains where 77 comes from.

The helper has one limit that I state in its comment: it is only right when all buttons from the top one down fit into the panel. With fourteen buttons and a top of 3, the last one starts at 385 and ends at 423, and the present loop already expects it to be visible. Tops of 4 and 5 need less room. I do not scroll back to 0, because the last buttons would then run past the bottom, and what the panel does with a partly fitting button is not something these tests establish. For hidden buttons I leave the geometry alone, since where they stand does not matter to anyone.

Because a failure inside a helper reports the helper's own line, the visibility and geometry messages carry both the button index and the top. That is enough to tell the calls in the scroll test apart.

For the tap test, DownButtons returns the indexes of the buttons that are down, and comparing that list covers all three buttons at once. After the first tap it must be {0}, after the second {1}, and after the repeated tap on button 1 it must be empty. The present checks look at the tapped button and, once, at button 0. They would miss button 2 going down by accident, or button 0 coming back down when button 1 is released.

The present sequence also only ever releases a button that stands before the tapped one. A release loop that stopped when it reached the tapped button would pass. I add a tap on button 2 and then one on button 0, so that the button to release stands after the tapped one; the faulty loop would leave {0, 2} where {0} is expected. The list of clicks grows to five entries to match, and the existing check that button 0 is left in StateHot remains.

The demo test checks the count, the first text and the last key. The header promises one white button per parameter page, so I check BaseColor on each of them. I also look each button up by its own key, which fails if two buttons share one. I do not assert that every key equals its index, although that is probably so, because uniqueness is the part callers depend on.

One comment has to change as well. The opening comment says that the buttons' keys run from 0 and so equal their index, which is no longer true of every test, so it now says this of AddButtons alone. What remains to be confirmed is that these stricter expectations hold for the panel as it is. They follow from its header and from the checks already there, so I expect no change to the control itself.

@@ -1,9 +1,9 @@
 /*
  * These tests drive a TButtonPanel through its public calls and simulated mouse clicks, and check
  * its layout, its button states and the pixels it paints. Each test starts with an empty panel on
- * the visible host and adds its own buttons, whose keys run from 0 and so equal their index.
- * Clicks come back through OnButtonClicked into one list, which shows their order as well as their
- * number.
+ * the visible host and adds its own buttons; AddButtons gives keys that run from 0 and so equal the
+ * button's index. Clicks come back through OnButtonClicked into one list, which shows their order
+ * as well as their number.
  */
 #include <QTest>
 
@@ -31,6 +31,30 @@
             Panel->AddButton(QString("Page %1").arg(key), key, QColor(Qt::white));
     }
     TMenuSelectButton* Button(int index) const { return Panel->Buttons().at(index); }
+    int ButtonCount() const { return static_cast<int>(Panel->Buttons().size()); }
+    // The indexes of the buttons that are down, in order.
+    std::vector<int> DownButtons() const
+    {
+        std::vector<int> down;
+        for (int i = 0; i < ButtonCount(); ++i) {
+            if (Button(i)->Down())
+                down.push_back(i);
+        }
+        return down;
+    }
+    // Looks at every button: those before top are hidden, and the rest stand 38 apart from the top
+    // margin of 5 downwards. Only for a top from which all the rest fit into the panel's height.
+    void ExpectShownFrom(int top) const
+    {
+        EXPECT_EQ(Panel->TopIndex(), top);
+        for (int i = 0; i < ButtonCount(); ++i) {
+            EXPECT_EQ(Button(i)->isVisible(), i >= top) << "button " << i << ", top " << top;
+            if (i < top)
+                continue; // where a hidden button stands does not matter
+            EXPECT_EQ(Button(i)->geometry(), QRect(28, 5 + (i - top) * 38, 77, 38))
+                << "button " << i << ", top " << top;
+        }
+    }
 
     TButtonPanel* Panel = nullptr;
     std::vector<TMenuSelectButton*> Clicked;
@@ -52,6 +76,23 @@
     // The indent of 28 is the left edge, and 77 is what is left of the width: 110 - 28 - 5.
     // Buttons stand 38 apart below a top margin of 5, so index 2 starts at 81.
     EXPECT_EQ(Button(2)->geometry(), QRect(28, 2 * 38 + 5, 77, 38));
+    ExpectShownFrom(0); // the other two follow the same rule
+}
+
+TEST_F(ButtonPanelTest, KeysNeedNotFollowTheIndex)
+{
+    // None of the keys is an index in use, so a lookup that takes the key for an index fails here.
+    const std::vector<int> keys = {40, 7, 12};
+    for (int key : keys)
+        Panel->AddButton(QString("Page %1").arg(key), key, QColor(Qt::white));
+    ASSERT_EQ(Panel->Buttons().size(), keys.size());
+    for (int i = 0; i < ButtonCount(); ++i) {
+        EXPECT_EQ(Button(i)->PageKey(), keys[i]) << i;
+        EXPECT_EQ(Panel->ButtonByKey(keys[i]), Button(i)) << i;
+        EXPECT_EQ(Panel->ButtonByKey(i), nullptr) << i;
+    }
+    EXPECT_EQ(Panel->AddButton("Other", 7, QColor(Qt::red)), Button(1));
+    EXPECT_EQ(ButtonCount(), 3);
 }
 
 TEST_F(ButtonPanelTest, ScrollBarChoosesTheFirstButtonShown)
@@ -62,32 +103,35 @@
     bar->OnCurChange = [this](TVekScrollBar* sender) { Panel->ScrollChanged(sender); };
     bar->SetCur(3);
 
-    EXPECT_EQ(Panel->TopIndex(), 3);
-    for (int i = 0; i < 14; ++i)
-        EXPECT_EQ(Button(i)->isVisible(), i >= 3) << i;
-    EXPECT_EQ(Button(3)->y(), 5);
-    EXPECT_EQ(Button(13)->y(), 5 + 10 * 38);
+    ExpectShownFrom(3);
 
     // The sender may also be a button, which then becomes the top one itself. Button 4, visible
-    // until now, has to disappear as well.
+    // until now, has to disappear as well, and the buttons from 5 on move up.
     Panel->ScrollChanged(Button(5));
-    EXPECT_EQ(Panel->TopIndex(), 5);
-    EXPECT_FALSE(Button(4)->isVisible());
-    EXPECT_FALSE(Button(0)->isVisible());
+    ExpectShownFrom(5);
+
+    // Back by one: button 4, hidden until now, has to come back above button 5.
+    bar->SetCur(4);
+    ExpectShownFrom(4);
 }
 
 TEST_F(ButtonPanelTest, TapTogglesTheButtonAndReleasesTheOthers)
 {
     AddButtons(3);
     QTest::mouseClick(Button(0), Qt::LeftButton, {}, QPoint(20, 15));
-    EXPECT_TRUE(Button(0)->Down());
+    EXPECT_EQ(DownButtons(), std::vector<int>{0});
     QTest::mouseClick(Button(1), Qt::LeftButton, {}, QPoint(20, 15));
-    EXPECT_TRUE(Button(1)->Down());
-    EXPECT_FALSE(Button(0)->Down());
+    EXPECT_EQ(DownButtons(), std::vector<int>{1});
     EXPECT_EQ(Button(0)->State(), TMenuSelectButton::StateHot);
     QTest::mouseClick(Button(1), Qt::LeftButton, {}, QPoint(20, 15)); // already down: goes up, still clicks
-    EXPECT_FALSE(Button(1)->Down());
-    EXPECT_EQ(Clicked, std::vector<TMenuSelectButton*>({Button(0), Button(1), Button(1)}));
+    EXPECT_EQ(DownButtons(), std::vector<int>{});
+    // The button to release may also stand after the tapped one.
+    QTest::mouseClick(Button(2), Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_EQ(DownButtons(), std::vector<int>{2});
+    QTest::mouseClick(Button(0), Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_EQ(DownButtons(), std::vector<int>{0});
+    EXPECT_EQ(Clicked, std::vector<TMenuSelectButton*>(
+                           {Button(0), Button(1), Button(1), Button(2), Button(0)}));
 }
 
 TEST_F(ButtonPanelTest, FaceIsTintedWithThePageColourUnlessBlack)
@@ -120,6 +164,10 @@
     ASSERT_EQ(Panel->Buttons().size(), 53u);
     EXPECT_EQ(Button(0)->ItemText(), "Gain");
     EXPECT_EQ(Button(52)->PageKey(), 52);
+    for (int i = 0; i < ButtonCount(); ++i) {
+        EXPECT_EQ(Button(i)->BaseColor(), QColor(Qt::white)) << i;
+        EXPECT_EQ(Panel->ButtonByKey(Button(i)->PageKey()), Button(i)) << i; // no key twice
+    }
     Panel->SetDemo(false);
     EXPECT_TRUE(Panel->Buttons().empty());
 }
